The read tests go through `readFile`, so `readFileAt`, which reads an entry of an already open folder, gets no coverage from them. Its contract promises the same results and errors, with the folder's path used only in messages. A mistake there, such as resolving the name by path instead of through the open folder, would pass unnoticed. We want the missing, folder, empty, refused and accepted reads checked for `readFileAt` too. We also want proof that it keeps reading from the folder that was opened after that folder's path leads to a different one.

The read tests call `readFile` with a full path. The empty-file check reads `dir / "empty"`, the refusal loop calls `readFile(c.path, c.options)`, and the final checks read `dir / "ten"` and `dir / "link"` by path. The header also declares `readFileAt`, which takes a folder descriptor, a folder path, an entry name and the same `ReadOptions`. It is documented as doing the same for an entry of an open folder, and none of these checks would notice if it did not.

Two parts of that contract deserve a check. The first is that the outcomes match those of `readFile`: the same error codes, the same limit and the same treatment of links and owners. The second is specific to the descriptor form: the folder path serves messages only, so it must not influence which file is read. The two functions probably share most of their code, but the tests should not depend on that, because a later change could separate them.

I prefer a small helper over a second copy of the refusal cases. It takes a full path, opens the parent folder and calls `readFileAt` with the last component as the name. Each case in the loop already has a full path, so the same case can go through both functions, and a case that someone adds later is checked both ways without further work. For `/dev/null`, for example, the helper opens `/dev` and reads the entry `null`. `Descriptor` comes with the header and closes the folder when the helper returns.

The helper deliberately passes a folder path that should not exist, `no-such-folder`, for the messages. If `readFileAt` resolved the entry by that path, the successful reads would fail with `ENOENT` instead of returning content. The refusals benefit as well, because their messages must contain this folder path and the entry's name. I look for those two pieces separately and do not compare the whole message, since the header says that the path is used in messages but does not spell out the exact text for this function.

Take `ten`, whose content is `0123456789`. At present, `readFile` with `maxBytes` set to 10 returns that string, and a `readFileAt` that refused exactly ten bytes would go unnoticed. With the new check, such an off-by-one error makes `value()` throw and the test fails. Similarly, after the `chown` to 65534, `readFile` with `ownerOnly` reports that the file belongs to another user. The same read through the folder must now give `EACCES`.

The missing-entry checks need one small addition. `readFile` can be given the temporary folder itself, but an entry-based read needs a folder inside it. I therefore create `inner` and expect `EISDIR` for it, next to `ENOENT` for `absent` and an empty string for `empty`. These are the three outcomes that a caller most needs to tell apart.

The nonexistent message path does not cover one situation: a real path that leads to the wrong folder. A separate test opens `store`, renames it to `moved`, and creates a new `store` with its own `key`. Reading `key` through the descriptor must return `opened`, although `dir / "store"` is the path passed for messages. A by-path `readFile` must return `replacement`. An implementation that joined the path and the name would open the new `key` in both calls, so the first check would catch it. The original `key` gets mode 0600 and is read with `ownerOnly`, so this test also pins an accepted owner-only read through a folder.

The existing checks keep their expectations, and the new ones need no extra privilege: the owner check reuses the `chown` that the test already performs. The order matters in one place. The limit and link reads through the folder come after the ownership change, but they do not set `ownerOnly`, so the foreign owner is no reason to refuse them. The by-path read of `link` succeeds at the same point.

@@ -39,6 +39,18 @@
 // name starts with a dot, raises the count.
 std::size_t entryCount(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The folder path handed to `readFileAt` for its messages. It does not exist, so a read that went
+// by this path instead of the open folder would fail with ENOENT.
+const fs::path shownFolder = "no-such-folder";
+
+// Reads `path` as an entry of its opened parent folder, so that a case written for `readFile` can
+// be checked against `readFileAt` too.
+std::expected<std::string, FileError> readThroughFolder(const fs::path& path, ReadOptions options = {}) {
+  const Descriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_GE(folder.get(), 0) << path;
+  return readFileAt(folder.get(), shownFolder, path.filename().string(), options);
 }
 
 // Runs a block with a given umask and puts the old one back.
@@ -237,6 +249,12 @@
   std::ofstream(dir / "empty").close();
   // An empty file is a success with an empty string, distinct from the error for a missing one.
   EXPECT_EQ(readFile(dir / "empty").value(), "");
+
+  // The same three outcomes for entries of an open folder.
+  fs::create_directory(dir / "inner");
+  EXPECT_EQ(readThroughFolder(dir / "absent").error().code, ENOENT);
+  EXPECT_EQ(readThroughFolder(dir / "inner").error().code, EISDIR);
+  EXPECT_EQ(readThroughFolder(dir / "empty").value(), "");
 }
 
 TEST(ReadFile, RefusesWithoutBlockingWhatIsNotAWholeRegularFileWithinItsLimits) {
@@ -266,6 +284,12 @@
     const auto read = readFile(c.path, c.options);
     ASSERT_FALSE(read) << c.path;
     EXPECT_EQ(read.error().code, c.code) << c.path;
+    const auto through = readThroughFolder(c.path, c.options);
+    ASSERT_FALSE(through) << c.path;
+    EXPECT_EQ(through.error().code, c.code) << c.path;
+    // The message names the folder as the caller gave it, and the entry.
+    EXPECT_NE(through.error().message.find(shownFolder.string()), std::string::npos) << c.path;
+    EXPECT_NE(through.error().message.find(c.path.filename().string()), std::string::npos) << c.path;
   }
   EXPECT_EQ(readFile(dir / "ten", {.maxBytes = 10}).value(), "0123456789");
   ::chmod((dir / "ten").c_str(), 0600);
@@ -275,6 +299,24 @@
   ASSERT_EQ(::chown((dir / "ten").c_str(), 65534, 65534), 0);
   EXPECT_EQ(readFile(dir / "ten", {.ownerOnly = true}).error().message, "read " + (dir / "ten").string() + ": belongs to another user");
   EXPECT_EQ(readFile(dir / "link").value(), "0123456789");
+  EXPECT_EQ(readThroughFolder(dir / "ten", {.ownerOnly = true}).error().code, EACCES);
+  EXPECT_EQ(readThroughFolder(dir / "ten", {.maxBytes = 10}).value(), "0123456789");
+  EXPECT_EQ(readThroughFolder(dir / "link").value(), "0123456789");
+}
+
+TEST(ReadFileAt, ReadsFromTheOpenFolderAfterItsPathLeadsElsewhere) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "store");
+  std::ofstream(dir / "store" / "key") << "opened";
+  ASSERT_EQ(::chmod((dir / "store" / "key").c_str(), 0600), 0);
+  const Descriptor folder(::open((dir / "store").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  // Another folder takes over the path, while the descriptor still refers to the first one.
+  fs::rename(dir / "store", dir / "moved");
+  fs::create_directory(dir / "store");
+  std::ofstream(dir / "store" / "key") << "replacement";
+  EXPECT_EQ(readFileAt(folder.get(), dir / "store", "key", {.ownerOnly = true}).value(), "opened");
+  EXPECT_EQ(readFile(dir / "store" / "key").value(), "replacement");
 }
 
 TEST(OwnFolders, AreMadeWithMode700WhateverTheUmaskAndOnlyTheUsersOwnAreOpened) {
